The tests of `window_fill` draw each window index evenly from its whole range. The last index before the real window, which must make the fill fail, therefore comes up only by rare chance, as do the first and last indexes inside a large window. A bound that is off by one could go unnoticed and let a fill read the byte in front of the window. The tests should reliably exercise these edge indexes, for windows from one byte to the full size, and still cover indexes far from the edges.

The randomized test picks the index that a byte names with one expression: `random() % start` for an index before the window, and `start + random() % window_size` for one inside it. Both draws are uniform. That gives a good spread, but the indexes where `window_fill` has to change its answer get no more weight than any other.

The contract of `window_fill` puts that change at a single point. Index `q` is `window[q - (window_fill_window_size - window_size)]`, and the function returns false for an index before the real window's start. So `start - 1` must fail and `start` must give `window[0]`. If an implementation compared with the wrong bound by one, only those two neighbours would reveal it, and every other index would still behave correctly.

Take a `window_size` of 20000, which makes `start` 12768. Under the present expression, a byte meant to fail names index 12767 with a chance of about 1 in 12768, and a byte inside the window names index 12768 with a chance of 1 in 20000. A fill that wrongly accepted 12767 would read the byte in front of `window`, and the test would most likely pass, because the failing bytes it draws are almost always far lower. Since the generator is normally seeded the same way on each run, repeating the test would not help either.

I want two things: the randomized test should visit the edges often, and a separate test should visit them with certainty. For the first, `draw_index` takes a half-open range and returns its first index in one case of four, its last in another, and a uniform index otherwise. With the same window, a failing byte now names 12767 slightly more than a quarter of the time, and a byte inside the window names 12768 or 32767 about as often each. The uniform half keeps the indexes far from the edges in play.

I considered always using `start - 1` for the failing byte. That would pin the bound but lose the far indexes, which could break in their own way if the comparison were done in too narrow a type. Another loop over chosen indexes inside the randomized test would multiply its combinations and nest it deeper still. Changing only the draw leaves the checks as they are, because the expected byte and the expected result are derived from the same `before` and `q` values.

Random draws still guarantee nothing for one particular place in the output, so the second test, `FailsJustBeforeTheWindowAndFillsAtItsEdges`, has no randomness in its choice of index. It puts a single named byte at each of 33 places, which covers a whole 32-byte group and the byte after it, and keeps all the other bytes equal in both decodings. A failure then comes from that one index and nothing else. For a window of 20000 it expects false for 12767, `window[0]` for 12768 and `window[19999]` for 32767.

The window sizes need some care at the extremes. With 32768 bytes `start` is 0, so `start - 1` wraps around to `SIZE_MAX`, which is the value of `no_end`; the test skips it, since no index lies before a full window. With 32767 bytes the failing index is 0, whose two made-up values are 0 and 0x80, so they still differ as they must. With one byte the first and last index coincide, which merely repeats a case. The sizes 255, 256 and 257 move the edge across a change of the index's high byte.

`draw_index` must never receive an empty range, because `end - first` would then be a zero divisor. Inside the window this holds, since `before` is true whenever `window_size` is 0. Before the window it needs `start` to be above 0, which the present `random() % start` already requires, so the test probably skips failing places for a full window. The extra draws also shift the generator's sequence, but no expectation depends on particular random values.

@@ -15,6 +15,18 @@
 
 constexpr size_t no_end = SIZE_MAX;
 
+// An index from first up to end, end not included: often the first or the
+// last of them, as a bound that is off by one shows only there.
+size_t draw_index(std::mt19937 &random, size_t first, size_t end)
+{
+    const size_t choice = random() % 4;
+    if (choice == 0)
+        return first;
+    if (choice == 1)
+        return end - 1;
+    return first + random() % (end - first);
+}
+
 TEST(WindowFill, MadeUpWindowsDifferEverywhereAndNameTheirIndex)
 {
     std::vector<unsigned char> a(window_fill_window_size), b(window_fill_window_size);
@@ -27,7 +39,8 @@
 
 // Made-up output at every length and alignment around the 32-byte groups,
 // window bytes dense or sparse, with windows of every kind of size and one
-// index before the window at chosen places: the fill as the definition
+// index before the window at chosen places, the indexes next to the
+// window's edges drawn often: the fill as the definition
 // reads, apart and in place.
 TEST(WindowFill, EveryLengthAlignmentAndFailingPlace)
 {
@@ -51,7 +64,8 @@
                         for (size_t j = 0; j < size; j++) {
                             bool named = j == bad || random() % 1000 < per_mille;
                             bool before = j == bad || window_size == 0;
-                            size_t q = before ? random() % start : start + random() % window_size;
+                            size_t q = before ? draw_index(random, 0, start)
+                                              : draw_index(random, start, window_fill_window_size);
                             fills = fills && !(named && before);
                             pa[j] = named ? made_a[q] : static_cast<unsigned char>(random());
                             pb[j] = named ? made_b[q] : pa[j];
@@ -70,4 +84,35 @@
     }
 }
 
+// One byte alone names the last index before the window, the window's first
+// or its last, at each place of a 32-byte group and just past it.
+TEST(WindowFill, FailsJustBeforeTheWindowAndFillsAtItsEdges)
+{
+    constexpr size_t size = 33;
+    std::vector<unsigned char> made_a(window_fill_window_size), made_b(window_fill_window_size);
+    window_fill_made_up(made_a.data(), made_b.data());
+    for (size_t window_size : {1, 2, 255, 256, 257, 20000, 32767, 32768}) {
+        const size_t start = window_fill_window_size - window_size;
+        std::string real = random_bytes(window_size, 14);
+        const auto *window = reinterpret_cast<const unsigned char *>(real.data());
+        for (size_t q : {start - 1, start, window_fill_window_size - 1}) {
+            if (q == no_end) // no index lies before a full window
+                continue;
+            for (size_t place = 0; place < size; place++) {
+                SCOPED_TRACE("window of " + std::to_string(window_size) + ", index " +
+                             std::to_string(q) + " at " + std::to_string(place));
+                std::vector<unsigned char> a(size, 'x'), b(size, 'x'), expected(size, 'x'), out(size);
+                a[place] = made_a[q];
+                b[place] = made_b[q];
+                ASSERT_EQ(window_fill(a.data(), b.data(), size, window, window_size, out.data()),
+                          q >= start);
+                if (q >= start) {
+                    expected[place] = window[q - start];
+                    ASSERT_EQ(out, expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
